In RGB Cube mode the colour generator always takes the hit's direction from the scene origin. An object that stands far from the origin is therefore seen in almost one direction and comes out nearly flat in colour, so the mode is of little use there. Users should be able to choose, in the "control" block, that the direction is taken from the pivot of the object hit instead. A hit found through an instance should use the pivot of the object that places the instance. The scene origin stays the default, so existing scenes keep their colours.

In cube mode, color_for copies hit->position into three floats, divides by their length and maps each component from -1..1 to 0..1. The position is used as it stands, so the direction is always the one seen from the scene origin. That suits a model built around the origin. For an object that is small compared with its distance from the origin, every hit lies in nearly the same direction, and the whole surface gets nearly one colour.

Two hits show it. Take an object whose pivot is at (100, 0, 0), with one hit at (97, 0, 4) and another on the opposite side at (103, 0, -4). Under the present lines the first has length about 97.08 and gives about (0.9996, 0.5, 0.521). The second has length about 103.08 and gives about (0.9996, 0.5, 0.481). Opposite sides of the object differ by about 0.04 in blue and by practically nothing in red. Measured from the pivot, the offsets are (-3, 0, 4) and (3, 0, -4), both of length 5, and the colours become (0.2, 0.5, 0.9) and (0.8, 0.5, 0.1).

The change is therefore a choice of centre. I considered a third entry in the "Mode" combo, but the mode says where the colour comes from, while this only says where the cube's direction starts. A separate combo keeps the two questions apart. It also leaves the test on COLORGEN_RGB_CUBE as the only place where cube mode is recognised.

The other candidate for the centre is the middle of the object's bounding box. I prefer the pivot O because lvx_object_c documents it as the pivot that instances are placed with, so it means the same point of the model for the source and for its copies. A scene author can probably also move it on purpose, which a box centre does not allow. The price is that an object whose pivot was left at (0, 0, 0) looks the same under both settings, which is acceptable because the setting does exactly what it says.

Instances need care. evaluate takes hit->owner first and the mesh's object second, and its comment says that the owner can be an instance's object. That is right for the id, but the hit position is on the placed copy, while the source object's pivot is probably somewhere else in the scene. ray_hit_t also carries instance_mesh, the box the hit was found through, and that mesh's object is the one that places the copy. For the centre I take that object's pivot when there is one, and otherwise the same object that evaluate uses for the id. The id itself must not follow instance_mesh, because that would change which listed colour an instance gets today.

Both places now need the rule "owner, else the mesh's object, else nothing", so I move it into one local function, object_hit, and let evaluate call it. A hit with neither an owner nor a mesh object still leaves the id at 0 in evaluate. In the centre lookup the same hit falls back to the scene origin, so the new setting never dereferences a null object and gives such a hit the colour it has now.

The arithmetic moves into cube_color, which takes a position and a centre. The subtraction happens in double, before the conversion to float. An object far from the origin is exactly the case this setting is for, and subtracting two large floats there would lose digits of the small offset that decides the colour. With the scene origin as centre the subtraction takes away 0, so each float is the same as today and the default results do not move. The check for a zero length also stays: a hit exactly at the centre has no direction and gets 0.5 in each component, whether that centre is the origin or a pivot.

The new value has to come last in the "control" block. Block values are addressed by position, and "Mode", "Number" and "Variance" are read at 0, 1 and 2, so inserting anything before them would make those reads hit the wrong value. At position 3 nothing existing shifts. Its default is 0, the scene origin. pvalue_c restores the default when a loaded group lacks a statement, so a scene saved without this value loads with the direction it was made with.

The position constant and the two settings live in an unnamed namespace in this source file, since nothing else has to refer to them yet. I compare the setting for equality with the pivot value, so an odd number loaded from a file means the scene origin and indexes nothing. Only the cube branch reads it, so it has no effect when colours are picked by object id. A call without a hit does not enter that branch either, so previews keep taking the list.

The comments have to follow. The one at the top says that the direction is from the origin, which becomes only the default case. The constructor comment lists the control values and their defaults, so it gains the new one. The remark about the origin having no direction moves with the arithmetic and now speaks of the centre.

Tests should pin the default first: a hit at (-3, 0, 4) on an object with a pivot elsewhere still gives (0.2, 0.5, 0.9) while the setting is 0. With the setting at 1 and a pivot at (100, 0, 0), a hit at (97, 0, 4) should give that same colour, and a hit at the pivot should give grey 0.5. One case needs an instance_mesh whose object has a different pivot from the owner's, to prove that the placing object wins. A last one should use a hit without an owner or a mesh and expect the scene-origin colour.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour generator's blocks and computes a colour for each hit. evaluate finds the id
  * of the object hit and passes it to color_for, which either maps the hit position's direction
- * from the origin to an RGB colour or hashes the id to pick one of the listed colours. The same
- * hash then darkens the result when "Variance" is non-zero. A call without a hit always takes the
- * list with id 0.
+ * from a centre to an RGB colour or hashes the id to pick one of the listed colours. The centre is
+ * the scene origin or, when "Center" says so, the pivot of the object hit. The same hash then
+ * darkens the result when "Variance" is non-zero. A call without a hit always takes the list with
+ * id 0.
  */
 #include "render/material/submap_colorgen.h"
 
@@ -16,10 +17,51 @@
 #include "render/scene/mesh.h"
 #include "render/scene/object.h"
 
+namespace {
+
+// The "control" value after COLORGEN_VARIANCE: where the RGB cube's directions start.
+constexpr int32_t COLORGEN_CENTER = 3;
+enum COLORGEN_CENTER_MODE : int32_t { CENTER_SCENE_ORIGIN = 0, CENTER_OBJECT_PIVOT = 1 };
+
+constexpr double scene_origin[3] = {0, 0, 0};
+
+// The triangle's owner (a shell or instance's object), else the mesh's own object; null when the
+// hit has neither.
+const lvx_object_c* object_hit(const ray_hit_t& hit) {
+    return hit.owner ? hit.owner : hit.mesh ? hit.mesh->object : nullptr;
+}
+
+// The point the cube's directions start from, for a setting of "Center".
+const double* cube_center(const ray_hit_t& hit, int32_t setting) {
+    if (setting != CENTER_OBJECT_PIVOT) return scene_origin;
+    // An instance's hits lie on the placed copy, so the pivot is that of the object placing it,
+    // not that of the source object the triangle belongs to.
+    const lvx_mesh_c* box = hit.instance_mesh;
+    const lvx_object_c* object = box && box->object ? box->object : object_hit(hit);
+    return object ? object->O : scene_origin;
+}
+
+// Each component of the unit direction from center maps from -1..1 to 0..1: an offset of
+// (-3, 0, 4) has length 5 and gives (0.2, 0.5, 0.9).
+color3_t cube_color(const double position[3], const double center[3]) {
+    // Subtracted as doubles: far from the scene origin floats would lose the small offset.
+    const float p[3] = {float(position[0] - center[0]), float(position[1] - center[1]),
+                        float(position[2] - center[2])};
+    const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    color3_t out;
+    // The centre itself has no direction: it gets the cube's middle.
+    for (int32_t i = 0; i < 3; ++i) out[i] = length > 0 ? std::clamp(p[i] / length * 0.5f + 0.5f, 0.0f, 1.0f) : 0.5f;
+    return out;
+}
+
+}  // namespace
+
 lvx_submap_colorgen_c::lvx_submap_colorgen_c() {
     pnotifier_c* listener = this;
     // Mode defaults to object id; Number runs 1 to 8 and defaults to 2, so two colours alternate;
-    // Variance runs 0 to 100 in steps of 5 and defaults to 0, which leaves colours untouched.
+    // Variance runs 0 to 100 in steps of 5 and defaults to 0, which leaves colours untouched;
+    // Center matters to the RGB cube alone and defaults to the scene origin. Values are read by
+    // position, so it comes last.
     blocks[SUBMAP_BLOCK_KIND].create(
         "control", "Color control", this,
         {PBLOCK_TAG_BEGIN,
@@ -34,6 +76,9 @@
              PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
              PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, 0, 100, PBLOCK_TAG_STEP, 5,
              PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+         COLORGEN_CENTER, "Center", "RGB Cube center", PDATA_INT,
+             PBLOCK_TAG_CTRL, PBLOCK_CTRL_COMBO, -1, 2, "Scene origin", "Object pivot",
+             PBLOCK_TAG_DEFAULT, CENTER_SCENE_ORIGIN, PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
          PBLOCK_TAG_END});
     // Eight colours at ids 0 to 7 with alternating dark and light defaults, so neighbouring rows
     // differ.
@@ -67,12 +112,7 @@
     bool from_list = true;
     // Cube mode needs a hit position; without a hit it falls through to the list with id 0.
     if (hit && mode == COLORGEN_RGB_CUBE) {
-        const float p[3] = {float(hit->position[0]), float(hit->position[1]), float(hit->position[2])};
-        // Each component of the unit direction maps from -1..1 to 0..1: position (-3, 0, 4) has
-        // length 5 and gives (0.2, 0.5, 0.9).
-        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        // The scene origin has no direction: it gets the cube's centre.
-        for (int32_t i = 0; i < 3; ++i) out[i] = length > 0 ? std::clamp(p[i] / length * 0.5f + 0.5f, 0.0f, 1.0f) : 0.5f;
+        out = cube_color(hit->position, cube_center(*hit, control.get_int(COLORGEN_CENTER)));
         from_list = false;
     } else if (hit && mode == COLORGEN_BY_OBJECT_ID) {
         id = object_id;
@@ -100,12 +140,11 @@
 
 void lvx_submap_colorgen_c::evaluate(lvx_thread_c*, const ray_query_c*, const ray_hit_t* hit, const double[2],
                                      color3_t& out, bool) const {
-    // The object hit is the triangle's owner (a shell or instance's object),
-    // else the mesh's own object; its id is its index in the frame.
+    // The id of the object hit is its index in the frame.
     uint32_t id = 0;
     if (hit) {
         // With neither an owner nor a mesh object, id stays 0, as in a preview.
-        const lvx_object_c* object = hit->owner ? hit->owner : hit->mesh ? hit->mesh->object : nullptr;
+        const lvx_object_c* object = object_hit(*hit);
         if (object) id = uint32_t(object->index);
     }
     out = color_for(hit, id);
